The artwork tests for HVXTagID3 work on tiny pictures, while real covers often take hundreds of kilobytes. HVXTagID3 leaves picture payloads of 64 KiB or more in the file and copies them file to file on a save, so the tests miss the route that most real covers take. Backup and restore should be checked with large pictures in the file, as custom pictures, and as both. Replacing the first picture should be checked beside payloads around that size, with the audio intact, and setting all images with large ones. Existing checks must stay, and the program itself must not change.

The backup test starts from an 8 by 6 JPEG and an 8 by 6 PNG, and puts in custom pictures of 5 by 5 and 7 by 7. The test of setAllImages stores images of 3 by 3. Even uncompressed at four bytes a pixel, an 8 by 6 image takes 192 bytes, so these pictures stay very small once encoded.

That matters because the ID3 back end treats payloads differently by size. Its constant kHVXTagID3StubbedPayload is 64 * 1024, which is 65536 bytes, and payloads smaller than that stay in their frames. A payload at or above it is represented by a short token while the tag is read and rendered, and its bytes are fetched from the file when somebody asks for them.

A mistake on that second route would be specific to it: a token stored in place of a picture, a payload read at a stale offset after a save has moved it, or a kept frame that no longer matches its source. The present backup checks would pass in all of these cases, because no payload in them is large enough to get a token.

The checks in the backup test are already the right ones for large pictures too. The custom picture goes in front, the cover is marked as the original with its pixels unchanged, the second picture keeps its bytes, and a restore takes out only the custom picture. None of these expectations mentions a size. So I keep the body as it is and give it its four pictures as parameters, in a fixture member named checkBackupAndRestore.

The alternative is a second test with a copy of that body for large pictures. The two copies would soon drift apart, and a check sharpened in one could be forgotten in the other. GoogleTest's value-parameterized tests would also work, but they need another fixture class and an instantiation for a handful of cases. A table of named rows with SCOPED_TRACE is enough, and it tells me which row fails.

The rows combine sizes deliberately. Small pictures throughout keep today's case. Large pictures in the file with small custom ones test whether untouched payloads survive while the tag around them changes. Small covers with large custom pictures test the opposite: a new payload written from memory, then read back through a tag opened again. Large pictures throughout cover both at once, and a last row replaces a large custom picture with a small one, so the tag has to give up a large payload.

The large pictures need some care. HVXTestImage draws a gradient, and a gradient compresses so well that a big one could still encode to a small file. I therefore fill a 600 by 600 image with random pixels from std::mt19937, seeded so that every run draws the same image. As a PNG it has about a megabyte of colour data that hardly compresses. JPEG discards some of the noise, but I expect the result to stay well above 65536 bytes.

I do not want to rely on that expectation silently, though. If the encoder's quality or the image size changed, the rows called large could slip below the limit and still pass, testing nothing new. largePicture therefore checks the encoded size against kHVXTagID3StubbedPayload itself, with an EXPECT because the function returns a value. If the back end's limit is raised past the size of these pictures, the tests say so.

The exact limit deserves its own test, since comparisons go wrong at their bounds. I store a small PNG cover followed by three payloads of 65535, 65536 and 65537 bytes. The last three are runs of one letter and do not decode, which is fine here, because allImageData is documented to return the bytes of every picture frame, images or not. A different letter in each payload makes a mix-up visible.

That test then replaces the first picture twice through the same open tag, first with a random 600 by 600 image and then with an 8 by 6 one. The tag grows a great deal and then needs far less room. After each save the other three payloads must keep their bytes and types when read with TagLib. The open tag must also answer the same list from allImageData, which fails if it still uses payload positions from before the save.

Take the 65536-byte payload of the letter b as an example. With the present lines no picture of that size is ever stored, so a back end that wrote a 16-byte token instead would go unnoticed. With the new test, the third entry of allImageData must be exactly those 65536 bytes before any edit and after both saves, and a 16-byte entry fails the comparison at once.

I also check that the file still contains the bytes of the untagged MP3 after each of these saves. Resizing a tag moves everything behind it, so this is the natural place to see whether the audio survived. I look for the bytes anywhere in the file rather than at a fixed offset, because the padding of the tag is not the subject here. The same test ends by passing a null image to replacePrimaryImage, which must leave no picture in the saved file.

For setAllImages I continue from the three small pictures that the existing checks have just confirmed. Two random images replace them through the same open tag. I expect two frames with types 3 and 4 whose pixels match, and I expect allImages on that tag to list the same two. Reading through the tag as well as through TagLib matters, because only the tag's own reading has to turn tokens back into pictures.

There are two costs. Encoding and decoding several random images makes these tests slower than before, so I keep the images at 600 by 600 rather than the sizes of real scans. And a failure in one backup row returns only from checkBackupAndRestore, so the next row still runs. That is safe because each row writes the untagged MP3 anew before it starts.

@@ -5,8 +5,13 @@
  * saves that tag, then reads the APIC frames back with TagLib and their marks with
  * HVXTagDataImage, so the checks see what reached the file. Edits build on each other: unless the
  * file is written anew, a later open() starts from the pictures the previous save left.
+ *
+ * HVXTagID3 leaves payloads of kHVXTagID3StubbedPayload bytes or more in the file until they are
+ * asked for, and copies them file to file on a save. Pictures on both sides of that size must
+ * behave alike, so backup, replacement and setAllImages are checked with large ones as well.
  */
 #include <gtest/gtest.h>
+#include <random>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -30,6 +35,26 @@
 bool sameImage(const QImage& a, const QImage& b) {
     return !a.isNull() &&
            a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// An image of random pixels, which neither PNG nor JPEG packs much. The same seed gives the same
+// image; seed tells pictures apart.
+QImage noiseImage(unsigned int seed) {
+    std::mt19937 random(seed);
+    QImage image(600, 600, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, 0xff000000u | uint(random() & 0xffffffu));
+        }
+    }
+    return image;
+}
+
+// That image encoded, checked to be large enough for HVXTagID3 to leave it in the file.
+QByteArray largePicture(unsigned int seed, const char* format) {
+    const QByteArray bytes = HVXTestEncodedImage(noiseImage(seed), format);
+    EXPECT_GE(bytes.size(), int(kHVXTagID3StubbedPayload));
+    return bytes;
 }
 
 struct Picture {
@@ -94,6 +119,11 @@
         }
         return stored;
     }
+
+    // Adds p1 (a JPEG front cover) and p2 (a PNG) to the untagged file, backs p1 up behind custom,
+    // replaces custom by second, then restores p1.
+    void checkBackupAndRestore(const QByteArray& p1, const QByteArray& p2, const QImage& custom,
+                               const QImage& second);
 
     QString m_path;
 };
@@ -143,11 +173,9 @@
     EXPECT_FALSE(tag->hasImages());
 }
 
-TEST_F(HVXTagID3ArtworkTest, BackupAndRestoreKeepTheFilesOwnCover) {
-    const QByteArray p1 = HVXTestEncodedImage(HVXTestImage(8, 6, 1), "jpg");
-    const QByteArray p2 = HVXTestEncodedImage(HVXTestImage(8, 6, 2), "png");
+void HVXTagID3ArtworkTest::checkBackupAndRestore(const QByteArray& p1, const QByteArray& p2,
+                                                 const QImage& custom, const QImage& second) {
     addPictures({{p1, 3, "image/jpeg"}, {p2, 4}});
-    const QImage custom = HVXTestImage(5, 5, 3);
     auto tag = open();
     ASSERT_TRUE(tag);
     // Nothing is marked yet, so the first picture counts as the original.
@@ -171,7 +199,6 @@
 
     // A second backup replaces only the custom picture.
     tag = open();
-    const QImage second = HVXTestImage(7, 7, 4);
     tag->backupOriginalImageAndSetCustomImage(second);
     const auto again = saveAndRead(*tag);
     // Still three pictures: the backed-up cover is not marked or encoded again, and the first
@@ -194,6 +221,73 @@
     EXPECT_EQ(restored[1].bytes, p2);
     EXPECT_TRUE(tag->customizedImage().isNull());
     EXPECT_TRUE(sameImage(tag->primaryImage(), QImage::fromData(p1)));
+}
+
+TEST_F(HVXTagID3ArtworkTest, BackupAndRestoreKeepTheFilesOwnCover) {
+    const QByteArray jpg = HVXTestEncodedImage(HVXTestImage(8, 6, 1), "jpg");
+    const QByteArray png = HVXTestEncodedImage(HVXTestImage(8, 6, 2), "png");
+    const QByteArray largeJPG = largePicture(1, "jpg");
+    const QByteArray largePNG = largePicture(2, "png");
+    const QImage custom = HVXTestImage(5, 5, 3);
+    const QImage second = HVXTestImage(7, 7, 4);
+    const struct {
+        const char* name;
+        QByteArray p1;
+        QByteArray p2;
+        QImage custom;
+        QImage second;
+    } rows[] = {
+        {"small pictures", jpg, png, custom, second},
+        {"large pictures in the file", largeJPG, largePNG, custom, second},
+        {"large custom pictures", jpg, png, noiseImage(3), noiseImage(4)},
+        {"large pictures throughout", largeJPG, largePNG, noiseImage(3), noiseImage(4)},
+        {"a small custom picture after a large one", jpg, png, noiseImage(3), second},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HVXTestWriteFile(m_path, HVXTestUntaggedMP3());
+        checkBackupAndRestore(row.p1, row.p2, row.custom, row.second);
+    }
+}
+
+TEST_F(HVXTagID3ArtworkTest, ReplacingTheFirstPictureKeepsPayloadsAroundTheSizeLimit) {
+    const int limit = kHVXTagID3StubbedPayload;
+    // The last three do not decode, which does not matter to allImageData() or to a save.
+    const QList<Picture> pictures = {{HVXTestEncodedImage(HVXTestImage(8, 6, 1), "png"), 3},
+                                     {QByteArray(limit - 1, 'a'), 4},
+                                     {QByteArray(limit, 'b'), 5},
+                                     {QByteArray(limit + 1, 'c'), 6}};
+    addPictures(pictures);
+    QList<QByteArray> expected;
+    for (const Picture& picture : pictures) {
+        expected.append(picture.bytes);
+    }
+    auto tag = open();
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->allImageData(), expected);
+
+    // The tag grows for the first image and needs far less room for the second.
+    for (const QImage& image : {noiseImage(1), HVXTestImage(8, 6, 2)}) {
+        SCOPED_TRACE(image.width());
+        EXPECT_TRUE(tag->replacePrimaryImage(image, false));
+        const auto stored = saveAndRead(*tag);
+        ASSERT_EQ(stored.size(), pictures.size());
+        EXPECT_TRUE(sameImage(QImage::fromData(stored[0].bytes), image));
+        expected[0] = stored[0].bytes;
+        for (int i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stored[i].bytes, expected[i]);
+            EXPECT_EQ(stored[i].type, pictures[i].type);
+        }
+        // The tag still open finds the payloads where the save put them.
+        EXPECT_EQ(tag->allImageData(), expected);
+        EXPECT_TRUE(HVXTestReadFile(m_path).contains(HVXTestUntaggedMP3()));
+    }
+
+    // A null image removes every picture, not just the first.
+    EXPECT_TRUE(tag->replacePrimaryImage(QImage(), false));
+    EXPECT_TRUE(saveAndRead(*tag).isEmpty());
+    EXPECT_TRUE(HVXTestReadFile(m_path).contains(HVXTestUntaggedMP3()));
 }
 
 TEST_F(HVXTagID3ArtworkTest, RestoreWithoutAnOriginal) {
@@ -257,4 +351,19 @@
     EXPECT_EQ(stored[0].type, 3);
     EXPECT_EQ(stored[1].type, 4);
     EXPECT_EQ(stored[2].type, 3);
-}
+
+    // Large images replace the small ones, and the open tag lists them as the file holds them.
+    const QList<HVXTagImage> large = {{noiseImage(1), 3}, {noiseImage(2), 4}};
+    tag->setAllImages(large);
+    const auto storedLarge = saveAndRead(*tag);
+    const auto listed = tag->allImages();
+    ASSERT_EQ(storedLarge.size(), 2);
+    ASSERT_EQ(listed.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(storedLarge[i].type, i + 3);
+        EXPECT_TRUE(sameImage(QImage::fromData(storedLarge[i].bytes), large[i].image));
+        EXPECT_EQ(listed[i].type, i + 3);
+        EXPECT_TRUE(sameImage(listed[i].image, large[i].image));
+    }
+}
